The info panel repeats the simulation's limits by hand, and several of them appear more than once. A Pottery's clay limit is printed as 8 in one place and tested as 7 in another, and the ranges of building ids are spelled out again in separate loops. If a rule changes, the panel could easily show one limit while its courier status follows another. Each limit and id range the panel relies on should be stated once, so that the figures and the status texts always agree. The wording, order and values of the lines must stay exactly as they are today.

The panel text depends on a set of limits that belong to the simulation: how much a clay source or a Pottery holds, how long a recipe or a demand clock runs, and which ids belong to buildings, households and couriers. Today these limits are literals inside the functions that build the text. The comment above `kind_lines` even says so, listing 8, 100, 150, 32 and 400 as values not read from the world.

A literal used once is tolerable, but several of these are used twice. The Pottery's clay limit appears as the string "/8" in `kind_lines` and again in `blockage`, where the test is `input_clay + reserved_incoming > 7`. The household's limit has the same split: "/8" in the stock line and `> 7` in the courier status. Nothing in the code links the 7 to the 8, so a search for one does not find the other.

The other repeats are closer together but no safer. The clay source prints "/8" and then compares `b.output == 8`. The Pottery prints its output against 8 and then tests `b.output >= 8`. The warehouse prints "/32" and subtracts from a separate 32 for its free space. The building range 1 to 9 is written in `blockage` and once more in `placed_buildings`.

The consequence is easy to work out. Suppose the clay limit of a Pottery rises to 12 and someone updates only the printed figure. A Pottery with 9 clay and nothing reserved then reads "Clay input 9/12", while `blockage` still skips it because 9 is greater than 7. If it is the only Pottery, the status becomes "Target buffer full" next to a gauge that plainly shows room.

The best source for these numbers would be the simulation itself. However, the headers this code includes declare the state fields and not the limits, so there is nothing to refer to. Exposing them would be a change to the simulation's interface, which is a larger decision than this one. I therefore keep the numbers here, once each, and say in a comment that they have to follow the rules by hand.

For goods brought to a building, a bare capacity is not quite enough, because the room test also needs to know which field holds the stock. A Pottery receives into `input_clay`, while a warehouse and a household receive into `pottery_stock`. I pair the field with its capacity in a small `Store` struct, using a pointer to member, and define one constant for each of the three kinds. `free_space` then takes a building and a `Store`, so a caller cannot swap stock and capacity by accident.

The room test itself changes form but not meaning. The present condition skips a building when stock plus reserved is more than 7; the new one skips it when 8 minus stock minus reserved is less than 1. For integers these are the same condition. The capacity is a `std::int64_t`, so both subtractions are done in 64 bits, just as the present code widens before it adds.

Take a single placed Pottery with `input_clay` 6 and `reserved_incoming` 1, to which the courier has no route. The present code computes 7, finds it not greater than 7, sets `candidate`, leaves `routed` false and returns "No road connection". The new code computes 8 - 6 - 1 = 1, which is not less than 1, finds no route and returns the same text. With `input_clay` at 7, the old sum is 8 and the new free space is 0, so both answer "Target buffer full".

The two branches of `blockage` are the same loop with different inputs: a kind, an id range, a store, a route test and the text for a routed candidate. I move that loop into one function template, `target_blockage`, and pass the route test as a lambda. A `std::function` would also work, but it brings a type-erased call and another header for two local uses. Keeping two loops and only swapping in constants would leave the three-way decision written twice.

Inside that loop I can return as soon as a candidate has a route, because a routed candidate settles the answer whatever the remaining buildings hold. The present loops keep scanning, but `routed` never goes back to false, so the result is identical. After the loop, only `candidate` is left to distinguish "No road connection" from "Target buffer full". The early return may skip some calls to `household_route_available`; that member function is const, and I treat it as a plain query.

The comparisons in `kind_lines` need care, because they are not uniform. The clay source reads as full only when its output equals 8, whereas the Pottery uses at least 8. It is tempting to make both `>=`, but that would change the text for an output above the capacity, and this work is not meant to alter any line. I keep each operator and replace only the number. The threshold of 2 clay for "No Clay input" gets a name too, since it is a rule of the recipe and not of the panel.

The figures printed as value over limit go through a small `gauge` helper, so that the label, slash and limit are assembled the same way each time. A clay source with output 3 gives "Clay output 3/8" under both versions, because the helper inserts the space that used to be part of the label. The warehouse example in the present comment also holds: stock 20 and reserved 5 still print "Free 7". I move that example to `free_space`, where the subtraction now happens.

The id ranges become `IdRange` constants with inclusive ends, matching the present loops, which all use `<=`. Households keep their own range of 4 to 7 instead of being searched for among all nine ids, since widening the search could change which buildings count as candidates. The courier scan still returns after the first enabled courier the building owns, and `placed_buildings` still returns ids in ascending order. Both `BuildingId` and `CourierId` are `std::uint8_t`, so one range type serves them.

The existing tests call `inspection_lines` and compare whole lists of lines, so they already guard much of the wording, and they must pass untouched. What deserves explicit coverage is the boundary: stock plus reserved of 7 and of 8, for a Pottery and for a household, each with and without a route. A further case with a full routed target beside an unrouted one with room should read "No road connection", because a route to a full building does not count. Clay source outputs of 7 and 8 would pin the switch from "Extraction active" to "Output full".

@@ -12,6 +12,35 @@
 using simulation::Object;
 
 namespace {
+
+// The simulation's limits that the panel repeats, each written once. The simulation headers used
+// here do not declare them, so a change of the rules has to be followed here by hand.
+
+// Ids from first to last, both included.
+struct IdRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr IdRange building_ids{1, 9};
+constexpr IdRange household_ids{4, 7};
+constexpr IdRange courier_ids{1, 5};
+
+// Where a kind of building keeps the goods brought to it, and how much fits there.
+struct Store {
+  std::int32_t BuildingState::*stock;
+  std::int64_t capacity;
+};
+constexpr Store pottery_input{&BuildingState::input_clay, 8};
+constexpr Store warehouse_stock{&BuildingState::pottery_stock, 32};
+constexpr Store household_stock{&BuildingState::pottery_stock, 8};
+
+constexpr std::int64_t clay_source_output_capacity = 8;
+constexpr std::int64_t pottery_output_capacity = 8;
+// The clay a Pottery needs in its input before it reads as ready.
+constexpr std::int64_t recipe_clay = 2;
+constexpr std::int64_t extraction_progress_full = 100;
+constexpr std::int64_t recipe_progress_full = 150;
+constexpr std::int64_t demand_progress_full = 400;
 
 // Ids are unsigned 8-bit: widen them so that they print as numbers, never as characters.
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -25,6 +54,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// A value against its limit: gauge("Progress", 40, 100) reads "Progress 40/100".
+std::string gauge(const char* label, std::int64_t value, std::int64_t limit) {
+  return std::string(label) + " " + number(value) + "/" + number(limit);
+}
+
+// What the building's store can still take besides the goods already reserved for it.
+// Example: capacity 32, stock 20 and reserved 5 leave 7; the capacity makes the sum 64 bits wide.
+std::int64_t free_space(const BuildingState& b, const Store& store) {
+  return store.capacity - b.*store.stock - b.reserved_incoming;
 }
 
 // Only these four kinds have a picture role; for any other kind visual_lines adds nothing.
@@ -38,45 +78,44 @@
   }
 }
 
-// The capacities shown (8, 100, 150, 32, 400) are literals here, not read from the world.
+// The limits shown and tested are the constants above, not read from the world.
 void kind_lines(const BuildingState& b, std::vector<std::string>& lines) {
   switch (b.kind) {
     case Object::ClaySource:
-      lines.push_back("Clay output " + number(std::int64_t{b.output}) + "/8");
-      lines.push_back("Progress " + number(std::int64_t{b.progress}) + "/100");
+      lines.push_back(gauge("Clay output", b.output, clay_source_output_capacity));
+      lines.push_back(gauge("Progress", b.progress, extraction_progress_full));
       lines.push_back("Extracted " + number(b.clay_extracted));
-      // Full only at exactly 8; any other value reads as active.
-      lines.push_back(b.output == 8 ? "Output full" : "Extraction active");
+      // Full only at exactly the capacity; any other value reads as active.
+      lines.push_back(b.output == clay_source_output_capacity ? "Output full" : "Extraction active");
       break;
     case Object::Pottery:
-      lines.push_back("Clay input " + number(std::int64_t{b.input_clay}) + "/8");
+      lines.push_back(gauge("Clay input", b.input_clay, pottery_input.capacity));
       lines.push_back("Reserved input " + number(std::int64_t{b.reserved_incoming}));
       lines.push_back("Recipe Clay " + number(std::int64_t{b.active_recipe_clay}));
-      lines.push_back("Recipe " + number(std::int64_t{b.progress}) + "/150");
-      lines.push_back("Pottery output " + number(std::int64_t{b.output}) + "/8");
+      lines.push_back(gauge("Recipe", b.progress, recipe_progress_full));
+      lines.push_back(gauge("Pottery output", b.output, pottery_output_capacity));
       lines.push_back("Completed " + number(b.recipes_completed));
       // Checked in this order: a running recipe wins over full output, and full output wins over
       // missing clay. For example, input 1, output 3 and no recipe read "No Clay input".
       if (b.active_recipe_clay >= 1) {
         lines.push_back("Processing");
-      } else if (b.output >= 8) {
+      } else if (b.output >= pottery_output_capacity) {
         lines.push_back("Output full");
-      } else if (b.input_clay < 2) {
+      } else if (b.input_clay < recipe_clay) {
         lines.push_back("No Clay input");
       } else {
         lines.push_back("Ready");
       }
       break;
     case Object::Warehouse:
-      lines.push_back("Pottery stock " + number(std::int64_t{b.pottery_stock}) + "/32");
+      lines.push_back(gauge("Pottery stock", b.pottery_stock, warehouse_stock.capacity));
       lines.push_back("Reserved input " + number(std::int64_t{b.reserved_incoming}));
-      // Example: stock 20 and reserved 5 leave 32 - 20 - 5 = 7; the sum is taken in 64 bits.
-      lines.push_back("Free " + number(std::int64_t{32} - b.pottery_stock - b.reserved_incoming));
+      lines.push_back("Free " + number(free_space(b, warehouse_stock)));
       break;
     case Object::Household:
-      lines.push_back("Pottery stock " + number(std::int64_t{b.pottery_stock}) + "/8");
+      lines.push_back(gauge("Pottery stock", b.pottery_stock, household_stock.capacity));
       lines.push_back("Reserved " + number(std::int64_t{b.reserved_incoming}));
-      lines.push_back("Demand clock " + number(std::int64_t{b.demand_progress}) + "/400");
+      lines.push_back(gauge("Demand clock", b.demand_progress, demand_progress_full));
       lines.push_back("Fulfilled " + number(b.fulfilled_demand) + " Missed " +
                       number(b.missed_demand));
       lines.push_back("Consumed " + number(b.consumed_total));
@@ -121,50 +160,48 @@
   }
 }
 
+// Why no placed building of the kind serves as a target. A building is a candidate when its store
+// has room for one more: with capacity 8, 6 + 1 reserved passes and 7 + 1 does not. A candidate
+// with a route gives routed_text, and candidates without any route give "No road connection".
+template <typename HasRoute>
+const char* target_blockage(const simulation::World& world, Object kind, IdRange ids,
+                            const Store& store, HasRoute has_route, const char* routed_text) {
+  bool candidate = false;
+  for (BuildingId id = ids.first; id <= ids.last; ++id) {
+    const BuildingState& b = world.building(id);
+    if (!b.placed || b.kind != kind) continue;
+    if (free_space(b, store) < 1) continue;
+    // One routed candidate settles the answer, whatever the later ids hold.
+    if (has_route(id)) return routed_text;
+    candidate = true;
+  }
+  return candidate ? "No road connection" : "Target buffer full";
+}
+
 // The world's blockage text, with the two "no eligible" cases told apart.
 std::string blockage(const simulation::World& world, const simulation::CourierState& courier) {
   // Only the two "no eligible" texts are refined; any other blockage passes through unchanged.
   const std::string text = world.courier_blockage(courier.id);
   if (text == "No eligible pottery route or space") {
-    bool candidate = false;
-    bool routed = false;
-    // A Pottery counts as a candidate when clay input plus reserved is at most 7, leaving room for
-    // one more: 6 + 1 passes, 7 + 1 does not.
-    for (BuildingId id = 1; id <= 9; ++id) {
-      const BuildingState& b = world.building(id);
-      if (!b.placed || b.kind != Object::Pottery) continue;
-      if (static_cast<std::int64_t>(b.input_clay) + b.reserved_incoming > 7) continue;
-      candidate = true;
-      // The courier's routes are indexed by building id minus one.
-      if (courier.pottery_routes[static_cast<std::size_t>(id - 1)].has_value()) routed = true;
-    }
-    // No candidate means every target is full. A candidate the courier has a route to gives "No
-    // eligible Pottery"; candidates with no route give "No road connection".
-    if (!candidate) return "Target buffer full";
-    return routed ? "No eligible Pottery" : "No road connection";
+    // The courier's routes are indexed by building id minus one.
+    const auto has_route = [&courier](BuildingId id) {
+      return courier.pottery_routes[static_cast<std::size_t>(id - 1)].has_value();
+    };
+    return target_blockage(world, Object::Pottery, building_ids, pottery_input, has_route,
+                           "No eligible Pottery");
   }
   if (text == "No eligible household route or space") {
-    bool candidate = false;
-    bool routed = false;
-    // Households are looked for among ids 4 to 7 only, with the same room-for-one test on stock
-    // plus reserved.
-    for (BuildingId id = 4; id <= 7; ++id) {
-      const BuildingState& b = world.building(id);
-      if (!b.placed || b.kind != Object::Household) continue;
-      if (static_cast<std::int64_t>(b.pottery_stock) + b.reserved_incoming > 7) continue;
-      candidate = true;
-      if (world.household_route_available(id)) routed = true;
-    }
-    if (!candidate) return "Target buffer full";
-    return routed ? "No eligible household" : "No road connection";
+    const auto has_route = [&world](BuildingId id) { return world.household_route_available(id); };
+    return target_blockage(world, Object::Household, household_ids, household_stock, has_route,
+                           "No eligible household");
   }
   return text;
 }
 
 void courier_lines(const simulation::World& world, BuildingId owner, std::vector<std::string>& lines) {
-  // Couriers 1 to 5 are scanned; only the first enabled one the building owns is listed, because
+  // All courier ids are scanned; only the first enabled one the building owns is listed, because
   // the loop returns after it.
-  for (simulation::CourierId id = 1; id <= 5; ++id) {
+  for (simulation::CourierId id = courier_ids.first; id <= courier_ids.last; ++id) {
     const simulation::CourierState& c = world.courier(id);
     if (!c.enabled || c.owner != owner) continue;
     lines.push_back("Courier #" + id_text(c.id) + " " + role_label(c.role));
@@ -181,7 +218,7 @@
 
 std::vector<BuildingId> placed_buildings(const simulation::World& world) {
   std::vector<BuildingId> ids;
-  for (BuildingId id = 1; id <= 9; ++id) {
+  for (BuildingId id = building_ids.first; id <= building_ids.last; ++id) {
     if (world.building(id).placed) ids.push_back(id);
   }
   return ids;
